Once `connection_loops_stop` is set, a connection loop that is waiting to reconnect, or waiting for the developer node in use to finish, still sleeps out its full interval before it reacts. With the shipped timing that can take several seconds per loop. Such a loop should give up either wait shortly after the stop request. Waits without a stop request should keep their present length.

After a session ends, the loop has up to two waits before it tries again. A developer loop that is not the last one counted out sleeps for `dev_slot_poll_ms`, and repeats that while `active_dev_index` is not 0 and no stop is requested. Then every loop computes its back-off with `next_backoff_wait` and calls `sleep_ms(wait)`. The stop flag is read only between the slot sleeps, and the back-off sleep does not look at it at all. A stop request that arrives just after either sleep has begun therefore has no effect until that sleep is over.

The shipped back-off grows to 4000 ms and the slot poll is 1000 ms. If `wait` is 4000 and the flag is set 100 ms into the back-off, the loop sleeps for another 3900 ms today. A developer loop caught early in its slot poll is worse off, because it finishes that second and then sleeps the whole back-off as well. Tests can shorten these intervals through `set_connection_timing`, but a test that wants a long back-off, for instance to hold a loop between two sessions, has to pay for it again when the loop is stopped.

A condition variable would be the obvious way to wake a sleeper, but the flag is a plain atomic that is set elsewhere, and whoever sets it would have to notify as well. I prefer to keep the change local: a helper that waits in slices of at most 20 ms, checks `stopping()` before each slice and reports whether the wait ran to its end. With `wait` at 4000 and the flag set after 100 ms, the helper returns false at its next check, about 20 ms later at most, and the loop breaks out. With `wait` at 500 and no stop, it still waits 500 ms and the loop goes on to `ioc.restart()` as before.

The slices are measured against a `steady_clock` deadline instead of being counted, since each short sleep can overshoot a little and those overshoots would otherwise add up over a long back-off. The last slice is cut to the time that is left. The slot wait must still sleep once before it looks at `active_dev_index`, so the check stays after the wait. If the stop ends the slot wait, the back-off is still computed and its debug line still written, but the following wait returns false at once. Breaking out there skips the `ioc.restart()` at the end of the iteration, so I have to check that the code after the loop restarts the context itself before using it again.

A test should set a back-off of several seconds, let a session fail, request the stop during the wait and require the loop to return well before the back-off would have elapsed. A second case should do the same for a developer loop with a long `dev_slot_poll_ms` and a nonzero `active_dev_index`. It is also worth pinning down that, without a stop request, the next session does not start before the back-off has passed.

@@ -17,6 +17,7 @@
 #include <boost/context/fixedsize_stack.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -38,6 +39,24 @@
 bool stopping()
 {
     return connection_loops_stop.load();
+}
+
+// Longest slice of a wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds k_stop_poll{20};
+
+// Waits like sleep_ms, but gives up soon after a stop request. False when stopping.
+bool wait_unless_stopping(int32_t ms)
+{
+    using clock = std::chrono::steady_clock;
+    // A fixed deadline, so that the overshoot of the slices does not add up.
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping()) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, k_stop_poll));
+    }
+    return false;
 }
 
 // TLS 1.2 only, no compression. The peer certificate is deliberately not
@@ -116,14 +135,16 @@
             log_error_fmt("Connection error (dev). Retry...");
         } else {
             // Wait until the developer node in use (if any) has ended its session.
-            do {
-                sleep_ms(timing().dev_slot_poll_ms);
-            } while (active_dev_index.load() != 0 && !stopping());
+            while (wait_unless_stopping(timing().dev_slot_poll_ms)) {
+                if (active_dev_index.load() == 0)
+                    break;
+            }
         }
 
         wait = next_backoff_wait(wait, start_time, now_ms());
         log_info_fmt_debug("Reconnect %d in %d ms", index, wait);
-        sleep_ms(wait);
+        if (!wait_unless_stopping(wait))
+            break;
         ioc.restart();
     }
 
